Mistakes in the dialog's layout data should stop the build. Today only the number of control rows is checked. A repeated control id, a misspelt setting name, a slider range that differs from its setting's, or a bitmap id missing from the load list all compile, and then show up as a control that is wrong on screen. The same goes for two controls that occupy one place without being told apart by tab. Please have the compiler refuse such data, with a message saying which rule is broken. The dialog itself must look and behave exactly as it does now.

The layout is plain data, and the file already holds one property of it at compile time: `countControlRows()` must equal `dialogControlCount`. That assertion catches a missing or surplus control row and says nothing about what a row contains. The other rules live in comments or are simply assumed, such as the one that controls sharing a place are told apart by tab. I want those rules in the same form as the count, because the table is `constexpr` and everything needed to judge it is known to the compiler.

The quietest failure is a wrong setting name. `settingOf` asks `findSetting` for the row's name and returns 0 when there is no match. Take the page toggle with id 100, which reads `"dialogPage"` and matches the value 1. If its name were typed as `"dialogPge"`, the present code would compile, the setting would read as 0, and the toggle would start unpressed whatever page is stored. With the new `settingFits`, no entry of `settingRanges` has that name, so the function returns false and `settingsFit()` fails its `static_assert`.

I cannot call `findSetting` for this, because the settings header declares it as an ordinary function and its table as an `extern` array. The same header does offer the `ZEL_SETTINGS` list as a macro, with each setting's name and its dialog low and high. Expanding it into a small `constexpr` table gives me names and ranges without a second handwritten copy. `findSetting` probably searches a table made from the same list. That is worth confirming, though the check is sound against the header either way.

Having the ranges at hand lets me check more than the name. A slider row carries its own low and high in `match` and `high`, which repeat the dialog bounds from the settings list. For `density` the list says 1 to 100, yet a slider row going up to 255 builds today and would offer values that the setting does not allow for. I require both ends to be equal. Equality is stricter than containment, but a slider that covers only part of its setting's range is just as likely to be a slip.

Toggles need a gentler rule. Their `match` has to lie within the setting's range, otherwise the toggle could never be pressed by a valid value. The exception is a negative `match`, which stands for every value but 0 and which the Transition tab uses for `burn`, whose range is 0 to 1. So `settingFits` accepts any negative `match` on an `initEquals` row. A swatch only needs a known name, and a row with `initFixed` must carry no setting at all, which also suits the rows that are not controls.

Identifiers come next. `layoutRowOf` returns the first control row with a given id, so a second row with the same id can never be reached through it, and nothing reports that today. The check follows directly from this: each control row, looked up by its own id, must be the row that comes back. Only control rows are compared, as now, so a progress step with id 100 still does not collide with the page toggle 100.

That check needs the search at compile time, and the obvious step would be to mark `layoutRowOf` as `constexpr`. The header declares it without that keyword, and C++ does not allow the two declarations to disagree. I therefore keep the loop in a `static constexpr` helper, `controlRow`, and let `layoutRowOf` return its result. `controlTab` is in the same position, so its loop goes into `tabOf`. Both public functions keep their signatures and return what they return today.

The tab list is the other fragile part, since it sits apart from the rows it describes. The phase and `flameSourceLevel` sliders, 131 and 174, both lie at (166,124), and only their entries in `tabbedControls` keep them apart. Suppose the entry `{174, tabMask}` were lost. Today that compiles, and `controlTab(174)` falls through to `tabEither`. The dialog's command code skips rows that belong to either tab when it shows and hides controls, so slider 174 would remain in place on the Transition tab, together with slider 131.

With the new `controlsKeepApart`, that loss stops the build. The two rectangles overlap, `tabOf(131)` is `tabTransition` and `tabOf(174)` is `tabEither`, and a control on either tab can meet one on a single tab, so the function returns false. With the entry present the tabs are `tabTransition` and `tabMask`, which are never shown together, and the pair passes. The comparison covers controls of the same parent only, because coordinates are relative to the parent.

Touching edges must not count as overlap, since the table may well place one control directly against the next. `overlap` therefore uses strict comparisons: a control that ends at x 245 and another that starts at x 245 do not cover each other. The reverse slip, an entry in `tabbedControls` for an id that no row has, is covered by a small separate check. It also requires the row to be on page II, because the tabs belong to that page alone.

The bitmap list needs two rules. Its size is fixed by `dialogBitmapCount`, so a 78th id already fails, but a list of 76 would end in a silent zero. Requiring strictly ascending ids deals with both order and length: a trailing 0 after 195 is not greater than 195, so `bitmapIdsAscend()` returns false. The comment above the array currently says that a shorter list leaves zero ids, and it has to change along with this.

The second bitmap rule is that each nonzero image id in a row must be in the list of bitmaps loaded at opening. I leave out the opposite requirement. The list may well contain images that other windows of the dialog draw, so an id that no row uses is not evidence of a mistake. An image id of 0 means that there is none, and it passes.

The alternative is a runtime test that walks the table. It would find the same mistakes, but only when someone runs it, while the count assertion already shows the habit of failing at the build. The cost is compile-time work. The loops are quadratic at worst over a table of this size, and I look up tabs only for pairs that really overlap, so the work should stay well below the usual evaluation limits.

No value in the table changes, so what the dialog gets at opening should be identical. Existing tests that read rows through `layoutRowOf(131)` and `layoutRowOf(116)` exercise the forwarding. A further test could pin `controlTab(174)` as `tabMask` and an unlisted id as `tabEither`. The assertions cannot be tested for failure in an ordinary unit test. I would try each one by breaking a row by hand, for instance by repeating an id or dropping the entry for 174, and checking that the matching message appears.

@@ -30,8 +30,9 @@
 
 // Rows are built top to bottom, so a parent's step comes before its children. Some controls share
 // a place and are told apart by tab: the phase and flameSourceLevel sliders at (166,124), and the
-// burn-shape and flame-source radios at x 315. The direction arrows' ids are not in value order
-// (343 is 4, 243 is 6), so they must be looked up by row.
+// burn-shape and flame-source radios at x 315; controlsKeepApart below refuses any other overlap.
+// The direction arrows' ids are not in value order (343 is 4, 243 is 6), so they must be looked up
+// by row.
 constexpr LayoutRow dialogLayout[] = {
     STEP(stepProgress, 20),
     {stepControl, 100, onBackdrop, kindToggle, toggleRadio, 329, 5, 84, 30, 103, 104, 105, initEquals, "dialogPage", 1, 0, 0},
@@ -144,15 +145,62 @@
 
 // A linear search that returns the first match. Only control rows are compared, so STEP ids such
 // as progress 100 never shadow the page tab control 100.
-const LayoutRow* layoutRowOf(int32_t id) {
+static constexpr const LayoutRow* controlRow(int32_t id) {
     for (const LayoutRow& row : dialogLayout)
         if (row.step == stepControl && row.id == id) return &row;
     return nullptr;
 }
 
+const LayoutRow* layoutRowOf(int32_t id) { return controlRow(id); }
+
+// A second row with an id already taken could not be reached by layoutRowOf.
+static constexpr bool controlIdsDiffer() {
+    for (const LayoutRow& row : dialogLayout)
+        if (row.step == stepControl && controlRow(row.id) != &row) return false;
+    return true;
+}
+static_assert(controlIdsDiffer(), "one control row per id");
+
+// The names and dialog ranges of the settings, for the checks at compile time.
+static constexpr struct {
+    const char* name;
+    int64_t low, high;
+} settingRanges[] = {
+#define ZEL_RANGE(name, type, off, lo, hi, def) {#name, lo, hi},
+    ZEL_SETTINGS(ZEL_RANGE)
+#undef ZEL_RANGE
+};
+
+static constexpr bool sameName(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == 0) return true;
+    return false;
+}
+
+// A slider spans exactly its setting's range, and a toggle matches a value inside it or, when
+// negative, every value but 0. A row with a fixed state names no setting.
+static constexpr bool settingFits(const LayoutRow& row) {
+    if (row.init == initFixed) return row.setting == nullptr;
+    if (row.setting == nullptr) return false;
+    for (const auto& r : settingRanges) {
+        if (!sameName(r.name, row.setting)) continue;
+        if (row.init == initSlider) return row.match == r.low && row.high == r.high;
+        if (row.init == initEquals) return row.match < 0 || (row.match >= r.low && row.match <= r.high);
+        return true;
+    }
+    return false;
+}
+
+static constexpr bool settingsFit() {
+    for (const LayoutRow& row : dialogLayout)
+        if (!settingFits(row)) return false;
+    return true;
+}
+static_assert(settingsFit(), "a row names a known setting and keeps to its range");
+
 // The controls that belong to one tab, labels included; any identifier not listed shows on either
 // tab.
-static const struct {
+static constexpr struct {
     int32_t id;
     uint8_t tab;
 } tabbedControls[] = {
@@ -163,12 +211,42 @@
     {174, tabMask},
 };
 
-uint8_t controlTab(int32_t id) {
+static constexpr uint8_t tabOf(int32_t id) {
     for (const auto& t : tabbedControls)
         if (t.id == id) return t.tab;
     // An identifier that is not in the list is treated as belonging to both tabs.
     return tabEither;
 }
+
+uint8_t controlTab(int32_t id) { return tabOf(id); }
+
+static constexpr bool tabbedControlsOnPageTwo() {
+    for (const auto& t : tabbedControls) {
+        const LayoutRow* row = controlRow(t.id);
+        if (row == nullptr || row->parent != onPageTwo) return false;
+    }
+    return true;
+}
+static_assert(tabbedControlsOnPageTwo(), "a tabbed id names a control of page II");
+
+// Controls that only touch at an edge do not overlap.
+static constexpr bool overlap(const LayoutRow& a, const LayoutRow& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Two controls of one parent may share a place only when they are on different tabs, as the phase
+// slider 131 and the flameSourceLevel slider 174 are.
+static constexpr bool controlsKeepApart() {
+    for (const LayoutRow& a : dialogLayout)
+        for (const LayoutRow& b : dialogLayout) {
+            if (&a == &b || a.step != stepControl || b.step != stepControl) continue;
+            if (a.parent != b.parent || !overlap(a, b)) continue;
+            const uint8_t tabA = tabOf(a.id), tabB = tabOf(b.id);
+            if (tabA == tabB || tabA == tabEither || tabB == tabEither) return false;
+        }
+    return true;
+}
+static_assert(controlsKeepApart(), "controls shown together do not overlap");
 
 bool controlShownFor(int32_t id, const FireSettings& s) {
     const uint8_t tab = controlTab(id);
@@ -178,7 +256,8 @@
 }
 
 static int64_t settingOf(const LayoutRow& row, const FireSettings& s) {
-    // A row without a setting, or whose name findSetting does not know, reads as 0.
+    // A row without a setting, or whose name findSetting does not know, reads as 0; settingsFit
+    // keeps unknown names out of the table.
     const SettingInfo* info = row.setting ? findSetting(row.setting) : nullptr;
     return info ? getSetting(s, *info) : 0;
 }
@@ -207,12 +286,34 @@
     return row.init == initColour ? (uint32_t)settingOf(row, s) : 0;
 }
 
-// The array is sized by dialogBitmapCount: a 78th id fails to compile, while a shorter list would
-// leave zero ids at the end. The ids stay in ascending order as the header states.
-const int16_t dialogBitmapIds[dialogBitmapCount] = {
+// The array is sized by dialogBitmapCount: a 78th id fails to compile. A shorter list would leave
+// zero ids at the end, which the check for ascending order below refuses.
+constexpr int16_t dialogBitmapIds[dialogBitmapCount] = {
     101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118,
     119, 120, 121, 122, 123, 124, 125, 129, 130, 131, 132, 133, 134, 136, 137, 138, 139, 140,
     141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158,
     159, 160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 190,
     191, 192, 193, 194, 195,
 };
+
+static constexpr bool bitmapIdsAscend() {
+    for (int i = 1; i < dialogBitmapCount; ++i)
+        if (dialogBitmapIds[i] <= dialogBitmapIds[i - 1]) return false;
+    return true;
+}
+static_assert(bitmapIdsAscend(), "the bitmap ids ascend and fill the array");
+
+static constexpr bool bitmapLoaded(int16_t id) {
+    for (int16_t loaded : dialogBitmapIds)
+        if (loaded == id) return true;
+    return id == 0; // 0 stands for no bitmap
+}
+
+// The list may hold more than the rows use, but a row's bitmap must be in it.
+static constexpr bool rowBitmapsLoaded() {
+    for (const LayoutRow& row : dialogLayout)
+        if (!bitmapLoaded(row.bmpNormal) || !bitmapLoaded(row.bmpHover) || !bitmapLoaded(row.bmpPressed))
+            return false;
+    return true;
+}
+static_assert(rowBitmapsLoaded(), "a row's bitmaps are in dialogBitmapIds");
